The threading interface documents that any thread priority outside the `MTPriority` list means normal. The simulated host does not honour this: an unlisted value such as 50 reaches the world as it stands and can outrank a thread of above-normal priority. Simulated threads given an unlisted priority should be scheduled as normal ones, so that priority-driven runs follow the documented contract. Listed priorities must keep their meaning.

`Start` hands `priority_` straight to `SimWorld::StartThread`, next to the name and the function that calls `Run`. Nothing in that call looks at whether the value is one of the enumerators of `MTPriority`. The public header says that `kPriorityNormal` is also what any value outside the list means, and because the enum has a fixed underlying type of `std::int32_t`, a caller can legally cast any 32-bit number to it. The `kPriorities` policy lets the thread with the highest `MTPriority` run, so it most likely compares the raw numbers. An unlisted value then gets a place of its own in the order instead of the place of a normal thread.

Two inputs show the effect. With a priority of 50, `StartThread` receives 50 today, which is above `kPriorityAboveNormal` at 10 and below `kPriorityHighest` at 100. With the new code it receives 0. With -50 the error goes the other way: the world is given -50, which is below `kPriorityBelowNormal` at -10, although the thread should count as normal. With the new code that also becomes 0. A listed value such as 1000 for `kPriorityTimeCritical` is passed on as 1000 in both cases.

I put the mapping into a small helper beside `NameOf`, because both prepare what the world is told about a new thread. The helper is a switch that names the six enumerators and returns them as they are; everything else falls through to `kPriorityNormal`. I leave out a `default` label, so that a compiler that warns about unhandled enumerators points here when the list grows. Clamping or rounding to the nearest listed value would be shorter, but it would turn 50 into 10 or 100, and the contract says normal, not nearest. Rejecting an unlisted value would break callers who are allowed to pass one.

I apply the helper in the `StartThread` call, since that is where the number leaves the thread object and starts to matter for scheduling. The policies could do the same mapping, but then each one that looks at priorities would have to know the rule, while the world itself would still store a misleading number. `priority_` keeps what the caller asked for. The step recorded after the start uses only the thread's index and does not depend on the priority.

A seed that picks the priority policy can give a different schedule than before, but only for a scenario that starts a thread with an unlisted priority. That difference is the purpose of the change. A test should run under `kPriorities` with one thread at 50 and one at `kPriorityAboveNormal`, both ready, and check that the latter goes first. A second case with -50 against `kPriorityBelowNormal` should check that the unlisted thread goes first. Between them these two cases also rule out a clamping solution, and a pair of listed priorities should confirm that their order is kept.

@@ -40,6 +40,22 @@
   return name ? name.get() : "a thread";
 }
 
+// A value outside the list of MTPriority means normal. The world is given listed values only, as it
+// may rank threads by the number: 50 would otherwise come before kPriorityAboveNormal.
+MTThread::MTPriority ListedPriorityOf(MTThread::MTPriority priority) {
+  // Without a default, so that the compiler can point here when the list grows.
+  switch (priority) {
+    case MTThread::kPriorityLowest:
+    case MTThread::kPriorityBelowNormal:
+    case MTThread::kPriorityNormal:
+    case MTThread::kPriorityAboveNormal:
+    case MTThread::kPriorityHighest:
+    case MTThread::kPriorityTimeCritical:
+      return priority;
+  }
+  return MTThread::kPriorityNormal;
+}
+
 // Joined like a thread of a host: it may not be deleted before its last instruction.
 class MTThreadSim : public MTThread, public SimWaitable {
  public:
@@ -54,7 +70,8 @@
     const SimInside inside;
     // The body's Run becomes the simulated thread's function; the step after it is recorded with
     // the new thread's index.
-    thread_ = SimWorld::Current()->StartThread(NameOf(*GetBody()), priority_, [this] { Run(); });
+    thread_ = SimWorld::Current()->StartThread(NameOf(*GetBody()), ListedPriorityOf(priority_),
+                                               [this] { Run(); });
     SimWorld::Current()->Step(SimEvent::kThreadRuns, thread_->index);
   }
   // Used only when an injected fault discards the thread before it starts.
